In the ListReader tests, `networkLines()` and `badField()` bury their intent under repeated bookkeeping. Wherever `networkLines()` compares a text field, it first verifies the read and then compares a shared variable. In `badField()`, the single, int16 and int32 branches each declare a typed variable, seed it with the old value, read, and widen the result by hand. Please remove this repetition so that each of these checks says which field it takes and what it expects. Both the read's result and the value it leaves must stay checked, with the expected values unchanged.

`ListReader` reports each read in two ways: a boolean result and whatever it leaves in the output variable. The tests have to look at both, and at present they do so by spelling out the steps each time. Two shapes of this repetition stand out, one for text fields in `networkLines()` and one for numbers in `badField()`.

In `networkLines()`, a compared text field takes two statements: `QVERIFY(reader.readText(text))` and then a `QCOMPARE` on `text`. That pair appears for "Axona 1.7", "New Net", "Layers size:", "Eta and alpha:", "Data Files:", "click here to open file" and "MDI". The string that matters is always in the second statement, and the first one is identical every time. The pair also works through one shared variable, so a reader has to confirm that the comparison belongs to the read just above it.

A function that returns the next text field lets one `QCOMPARE` do the job, but the boolean must not get lost on the way. If the function simply returned an empty string after a failed read, a failure would look like a legitimately empty field. I therefore return a marker, "<no field>", when `readText` gives false. None of the seven expected strings equals the marker, so a refused read still fails the comparison.

Take the first field as an example. With the present lines, a successful read puts "Axona 1.7" into `text` and both statements pass. With the new function, the same read returns "Axona 1.7" and the single comparison passes. If the read failed instead, today `QVERIFY` stops the test before the comparison. After the change, `QCOMPARE` sees "<no field>" against "Axona 1.7" and stops at that same field, with the expected label in the failure output as well.

I considered putting the `QVERIFY` and `QCOMPARE` pair inside a void function that takes the expected string. That is worse in Qt Test, because these macros return only from the function they stand in. After a failure, `networkLines()` would carry on with a reader that is out of step and could report further failures. Returning the field keeps the macro in the test itself, so the slot still ends at the first mismatch, and the reported line is the line of the check.

The shared `text` variable stays. The label in front of the layer count is deliberately read without a comparison, as the comment there says, and that read still needs somewhere to put its result. I leave that read alone because this is a matter of repetition, not of deciding anew which labels matter.

In `badField()`, the branches for single, int16 and int32 are the same four steps with a different type. Each declares `value` from `Old`, calls the matching read, stores the boolean in `ok` and assigns `value` to `read`. The comment about widening to double sits in the first branch only, although it describes all of them. A small function template over the output type can hold those steps once. It takes a pointer to the member function, and the compiler deduces the type from it, since the typed reads have distinct names and each takes one reference. The double branch needs no conversion, so its direct call to `readDouble(read)` remains.

The seeding is the part to get right. `read` already holds `Old` when the branches begin, so the template can build its typed variable from the incoming double instead of naming the constant. It must also write the typed value back after a failed read, not only after a successful one. Otherwise a reader that refused a field but still overwrote its target would go unnoticed, because the caller would see its own untouched double. So the write-back is unconditional, as the assignments in the branches are today.

Two int16 inputs show that the outcome is the same. For the field 2.5, `readInt16` rounds halves to even, so the present branch ends with `ok` true and `read` equal to 2.0. The template produces the same pair. For the field 32768, which is beyond the int16 range, the read fails and leaves its target unchanged. Today `read` then gets `Old` back through the int16 variable, and in the template it makes the same trip, so `ok` is false and `read` equals `Old` in both forms.

Both functions belong in the file's unnamed namespace, since nothing outside these tests needs them, and they call only what `ListReader` already declares. No new test is called for, because the existing checks are what pins this down: the text comparisons cover the first function, and `QCOMPARE(ok, readable)` plus the check on the value left after the read cover the second. When reviewing, the thing to verify is that each branch still names the read that matches its kind.

@@ -34,6 +34,26 @@
         values.append(reader.readSingle(value) ? double(value) : -999.0);
     }
     return values;
+}
+
+// The next text field, or a marker that no check expects when the read fails, so that one QCOMPARE
+// covers both the boolean and the field.
+QString nextText(ListReader &reader)
+{
+    QString field;
+    return reader.readText(field) ? field : QStringLiteral("<no field>");
+}
+
+// Takes one field through the given typed read and widens the result to double, so that one check
+// serves every kind. The typed variable starts from value, and what the read leaves in it is
+// written back even after a failure, so a refused field that changed its target is noticed.
+template <typename T>
+bool readAs(ListReader &reader, bool (ListReader::*readField)(T &), double &value)
+{
+    T typed = T(value);
+    const bool ok = (reader.*readField)(typed);
+    value = double(typed);
+    return ok;
 }
 
 } // namespace
@@ -114,19 +134,16 @@
                                      "\"MDI\"          0             1500         -15 \r\n"));
     QString text;
     // With no comma or quote to split it, a text field takes the whole line, inner blank included.
-    QVERIFY(reader.readText(text));
-    QCOMPARE(text, QStringLiteral("Axona 1.7"));
+    QCOMPARE(nextText(reader), QStringLiteral("Axona 1.7"));
     // The quotes around a title are dropped.
-    QVERIFY(reader.readText(text));
-    QCOMPARE(text, QStringLiteral("New Net"));
+    QCOMPARE(nextText(reader), QStringLiteral("New Net"));
     // The label before each number is read as text and not checked.
     QVERIFY(reader.readText(text));
     std::int16_t layers = 0;
     // The blanks around 3 are separators, not part of the number.
     QVERIFY(reader.readInt16(layers));
     QCOMPARE(layers, std::int16_t(3));
-    QVERIFY(reader.readText(text));
-    QCOMPARE(text, QStringLiteral("Layers size:"));
+    QCOMPARE(nextText(reader), QStringLiteral("Layers size:"));
     std::int16_t sizes[3] = {};
     // Three integers on one line, split by runs of blanks.
     for (auto &size : sizes) {
@@ -134,8 +151,7 @@
     }
     QCOMPARE(sizes[0], std::int16_t(2));
     QCOMPARE(sizes[2], std::int16_t(1));
-    QVERIFY(reader.readText(text));
-    QCOMPARE(text, QStringLiteral("Eta and alpha:"));
+    QCOMPARE(nextText(reader), QStringLiteral("Eta and alpha:"));
     float eta = 0;
     float alpha = 0;
     // A value written with no zero before the point, as .2, reads as 0.2.
@@ -147,13 +163,10 @@
     QVERIFY(reader.readDouble(minW) && reader.readDouble(maxW));
     // Small whole numbers are exact in double, so the tolerance is 0.
     QVERIFY(near(minW, -3, 0) && near(maxW, 3, 0));
-    QVERIFY(reader.readText(text));
-    QCOMPARE(text, QStringLiteral("Data Files:"));
-    QVERIFY(reader.readText(text));
+    QCOMPARE(nextText(reader), QStringLiteral("Data Files:"));
     // A label of several words reads as one field.
-    QCOMPARE(text, QStringLiteral("click here to open file"));
-    QVERIFY(reader.readText(text));
-    QCOMPARE(text, QStringLiteral("MDI"));
+    QCOMPARE(nextText(reader), QStringLiteral("click here to open file"));
+    QCOMPARE(nextText(reader), QStringLiteral("MDI"));
     // state starts at 7, so the check against 0 shows the read wrote it.
     std::int32_t state = 7;
     std::int32_t top = 0;
@@ -297,20 +310,13 @@
     double read = Old;
     bool ok = false;
     if (kind == u"single") {
-        float value = float(Old);
-        ok = reader.readSingle(value);
-        // Each typed result is widened to double so one check serves all four kinds.
-        read = value;
+        ok = readAs(reader, &ListReader::readSingle, read);
     } else if (kind == u"double") {
         ok = reader.readDouble(read);
     } else if (kind == u"int16") {
-        std::int16_t value = std::int16_t(Old);
-        ok = reader.readInt16(value);
-        read = value;
+        ok = readAs(reader, &ListReader::readInt16, read);
     } else {
-        std::int32_t value = std::int32_t(Old);
-        ok = reader.readInt32(value);
-        read = value;
+        ok = readAs(reader, &ListReader::readInt32, read);
     }
     QCOMPARE(ok, readable);
     // The message shows the value actually left after the read.
